A screenshot run leaves a directory of separate PNG files. To review it, someone has to open them one by one, and a shot that could not be saved shows up only as a line on stderr. A run that waits for a device can also carry on with the link down, and nothing in the output says so.

Each run should leave an `index.html` beside the pictures. It should show the shots in walk order with name and size, mark those that were not saved, and say which were taken offline in a device run. An unfinished walk should be recognisable. PNG names and existing stderr messages must stay unchanged.

The walker's whole product is a set of PNG files. After each step `next()` builds the path from `outDir_` and `done.name + ".png"`, grabs the target and saves it. Nothing ties the files together, so a reviewer who wants to look over a run has to open a directory and go through the pictures one at a time.

The failure path is thinner still. When `target` is null, or when `save(file)` returns false, the only trace is one `fprintf` to stderr with the text "screenshot: cannot write" and the path. Someone who looks at the directory later does not see that line. If the directory still holds a picture with the same name from an earlier run, a null target leaves that old picture in place, and it then looks like a fresh result.

The third gap concerns the device. The comment on `kLinkWaitMs` calls it an upper bound on the wait for the link, and the file's opening comment says that each wait has a cap. Once that cap is used up, the walk goes on with whatever the window shows. A picture of a page with dead values is then saved in the same way as a good one, and the output holds no record of the link's state.

I want one page that answers these questions: what was taken, what is missing, and which pictures were taken without the link. HTML suits this because a browser already scales pictures and opens the full-size file on a click. A combined overview PNG is the obvious alternative, but it would have to shrink whole-window shots until their text is hard to read. It would also add another `.png` to a directory where a script may well collect everything with that extension.

The next choice is when to write the page. Building it once after the last shot would mean remembering the outcome of each step, and the walker class has no member for that. Checking at the end which files exist would avoid the member, but it would mistake a leftover picture for a new one. Writing each entry at the moment of the shot avoids both problems, because the result of `save` and the link state are at hand right there.

Writing as the walk goes also helps when a run is cut short. `start()` truncates the page and writes the opening part with the planned number of shots, each shot appends its entry, and the branch that closes the window appends "Walk finished." and the closing tags. If the process dies in between, the page still lists everything up to that point and simply lacks the last line. Browsers display a page without closing tags, so the partial page stays readable.

In `next()` I split the combined condition into a pixmap and a `saved` flag. `shot` is the grabbed pixmap when there is a target and an empty `QPixmap` otherwise. Saving an empty `QPixmap` returns false without touching the file, so a null target still ends in the same stderr message with the same path. The target is closed after that, under the same condition as before.

Suppose a step named `06-matrix` is grabbed at 1600 by 900 and saves correctly. Under the present lines the result is `06-matrix.png` and nothing else. Under the new lines the same file is written, and the page gains a figure that shows it, links to it and carries the caption "06-matrix, 1600 x 900". In a device run with the link down, the caption becomes "06-matrix, 1600 x 900, link offline".

Now suppose a step named `19-message` whose target function returns null. Today stderr gets the "cannot write" line and the directory gets nothing new. With the change stderr gets the same line, and the page gets a red entry reading "19-message: no widget to grab". If the widget exists but the save fails, the entry reads "19-message: file not written". Neither entry refers to the PNG, so a leftover file from an earlier run is never presented as the current one.

The offline remark depends on `waitForLink_`. A run without a device has no link to lose, so marking every picture there would be noise; the opening line of the page says "without a device" instead. In a device run the remark comes from `window_.linkOnline()`, read right after the grab. The device page's search goes offline before it sweeps, so a shot of a running search carries the remark too, which is accurate and expected.

The page itself can also fail to open or write. `writeIndex` then prints the same style of message with the path of `index.html`, and the walk goes on, since the pictures matter more than the overview. In an unwritable directory this adds a line for the start, for each shot and for the end, next to the messages for the shots themselves. I accept that repetition, because suppressing it would need a remembered state for a case where the run is useless anyway.

I leave the date and time of the run off the page. Two runs with the same outcome then produce the same page, which keeps comparisons of output directories free of differences that mean nothing. Step names go through `toHtmlEscaped()`, so a later name with an ampersand does not break the markup. The style sheet limits only the maximum width of a picture, so small dialogs keep their own size while whole-window shots shrink to fit several on a screen.

For callers, the visible difference is one more file in the output directory, and an `index.html` already there is overwritten when the walk starts. The constructor and `start()` keep their signatures, and the PNG names are formed as before. A script that counts every file in the directory, rather than the PNGs, would see one more. I do not know of one, but it still has to be checked.

A test should run the walk into a temporary directory and check that `index.html` has as many figures as there are steps, in walk order, and ends with the closing tags after "Walk finished." A second run into the same directory should give the same number of figures, which pins down the truncation in `start()`. A run with a missing target should give a `missing` figure without an `img`, even when an old PNG with that name lies in the directory. A device run whose link never comes up should carry "link offline" on its entries, and a run without a device should not contain those words.

@@ -6,10 +6,14 @@
  * following action, so every action gets its settle time to draw; after the last grab it closes
  * the window. When waiting for a device, it first holds off until the link is online and then,
  * before each grab, until a visible meter shows signal, each wait with a cap.
+ *
+ * Beside the pictures it writes index.html, an overview of the run in walk order. The page grows
+ * with every shot, so a walk that is cut short leaves a page without the closing "Walk finished."
  */
 #include "app/screenshot_walker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPixmap>
 #include <QTabWidget>
@@ -37,6 +41,59 @@
 constexpr int kSettleMs = 600; // lets live meters move between two pages
 // Upper bound on the wait for the link before the first step, spent in next()'s 200 ms retries.
 constexpr int kLinkWaitMs = 10000;
+// The overview page of a run, in the output directory.
+constexpr const char* kIndexFile = "index.html";
+
+// Writes html to the overview page: Truncate starts the page afresh, Append adds to it. A failure
+// is reported like that of a shot and does not stop the walk.
+void writeIndex(const QString& outDir, QIODevice::OpenMode mode, const QString& html) {
+    QFile file(QDir(outDir).filePath(kIndexFile));
+    const QByteArray bytes = html.toUtf8();
+    if (!file.open(mode | QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// The page up to its first entry. It carries no date, so equal runs give equal pages.
+QString indexHead(std::size_t shots, bool withDevice) {
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html>\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Screenshots</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; background: #f4f4f4; }\n"
+                          "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+                          "img { max-width: 480px; border: 1px solid #888; }\n"
+                          ".missing { color: #b00000; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<p>%1 screenshots planned, %2 a device.</p>\n")
+        .arg(QString::number(shots), withDevice ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// What a caption says about the link; nothing unless the shot was taken offline in a device run.
+QString linkNote(bool offline) {
+    return offline ? QStringLiteral(", link offline") : QString();
+}
+
+// A saved shot: the picture, scaled down by the page's style and linked to the full-size file.
+QString shotEntry(const QString& name, const QSize& size, bool offline) {
+    return QStringLiteral("<figure>\n"
+                          "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                          "<figcaption>%1, %2 x %3%4</figcaption>\n"
+                          "</figure>\n")
+        .arg(name.toHtmlEscaped(), QString::number(size.width()), QString::number(size.height()),
+             linkNote(offline));
+}
+
+// A shot that failed. It does not refer to the file, which may be left over from an earlier run.
+QString missingEntry(const QString& name, const QString& reason, bool offline) {
+    return QStringLiteral("<figure class=\"missing\">\n"
+                          "<figcaption>%1: %2%3</figcaption>\n"
+                          "</figure>\n")
+        .arg(name.toHtmlEscaped(), reason, linkNote(offline));
+}
 } // namespace
 
 ScreenshotWalker::ScreenshotWalker(MainWindow& w, QString outDir, bool waitForLink)
@@ -208,9 +265,11 @@
     return !anyMeter;
 }
 
-// mkpath creates missing parent directories too. The first next() runs after one settle period.
+// mkpath creates missing parent directories too. The overview page of an earlier run is replaced.
+// The first next() runs after one settle period.
 void ScreenshotWalker::start() {
     QDir().mkpath(outDir_);
+    writeIndex(outDir_, QIODevice::Truncate, indexHead(steps_.size(), waitForLink_));
     timer_.start(kSettleMs);
 }
 
@@ -236,13 +295,26 @@
         const Step& done = steps_[index_ - 1];
         QWidget* target = done.target ? done.target() : &window_;
         const QString file = QDir(outDir_).filePath(done.name + ".png");
-        if (!target || !target->grab().save(file))
-            std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
+        // Without a target the pixmap stays null, and saving a null pixmap fails.
+        const QPixmap shot = target ? target->grab() : QPixmap();
+        const bool saved = shot.save(file);
+        if (!saved) std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
+        // Only a run that waits for a device has a link to miss.
+        const bool offline = waitForLink_ && !window_.linkOnline();
+        if (saved) {
+            writeIndex(outDir_, QIODevice::Append, shotEntry(done.name, shot.size(), offline));
+        } else {
+            const QString reason =
+                target ? QStringLiteral("file not written") : QStringLiteral("no widget to grab");
+            writeIndex(outDir_, QIODevice::Append, missingEntry(done.name, reason, offline));
+        }
         if (done.target && target) target->close();
     }
     // index_ equals the step count only after the last step's shot has been taken, so closing here
     // loses no picture.
     if (index_ == steps_.size()) {
+        writeIndex(outDir_, QIODevice::Append,
+                   QStringLiteral("<p>Walk finished.</p>\n</body>\n</html>\n"));
         window_.close();
         return;
     }
